Two tests of the inbox reply box, the one without LINE and the one on canned-reply insertion, each walk a notice's children by hand to find one by its text. State that lookup once so the tests read as what they check, with their checks as strict as today.

Both places do the same job in different shapes. The test without LINE loops over the QPushButton children of `lineNotice()`, compares `text()` with 連接 LINE and clicks on a match. The insertion test loops over the KitText children of `missingNotice()`, folds the comparison into a `shown` flag with `|=`, and then verifies the flag. The search is the same; only the widget type and what happens to a match differ. In the second case the reader has to follow a mutable flag to learn that the test asks whether one sentence is present.

I want a small template beside the other file-local helper, taking the widget type as its parameter and returning the children whose `text()` equals the wanted string. A function that returns just the first match looks simpler, but it would weaken the LINE test. That loop clicks every button with the label, so two such buttons wired to the hook give `lineConnects` 2 and fail the comparison with 1. Clicking only the first would give 1 and hide the duplicate. Returning a list keeps that strictness.

With one matching button, the present loop clicks it and the count is 1, and the new loop does the same. With no matching button, nothing is clicked in either form, and the comparison fails with 0 against 1. For the notice, a KitText with the full sentence makes `shown` true today and makes the list non-empty afterwards. If the sentence named only {下次預約}, the flag would stay false and the list would be empty, so both forms fail.

The lookup keeps the recursive default of `findChildren` and compares whole strings, so a label that merely contains the text still does not count. The separate check that the notice has some KitText stays, as does the comparison of `lineConnects`. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -55,6 +55,16 @@
 {
     const auto list = cloud.requestsFor(route);
     return list.isEmpty() ? QString() : jsonString(member(list.last().json.value_or(Json()), "text"));
+}
+
+// The children of `parent`, at any depth, whose text is exactly `text`. All of them are given and
+// not just the first, so a test can notice a widget that is there twice.
+template <typename T>
+QList<T *> childrenWithText(const QWidget *parent, const QString &text)
+{
+    QList<T *> matches = parent->findChildren<T *>();
+    matches.removeIf([&text](T *child) { return child->text() != text; });
+    return matches;
 }
 
 } // namespace
@@ -343,9 +353,8 @@
         QVERIFY(!composer->cannedButton()->isEnabled());
         // The button has no accessor, so it is found by its label. The count of exactly 1 below
         // proves that it was there and called the hook once.
-        for (QPushButton *b : composer->lineNotice()->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("連接 LINE"))
-                b->click();
+        for (QPushButton *b : childrenWithText<QPushButton>(composer->lineNotice(), QStringLiteral("連接 LINE")))
+            b->click();
         QCOMPARE(lineConnects, 1);
         QVERIFY(composer->windowBar()->isHidden());
 
@@ -564,10 +573,8 @@
         QCOMPARE(jsonString(member(body, "text")), QStringLiteral("{下次預約} 見"));
         QVERIFY(composer->missingNotice()->isVisibleTo(composer));
         QVERIFY(composer->missingNotice()->findChild<KitText *>(QString(), Qt::FindChildrenRecursively));
-        bool shown = false;
-        for (KitText *t : composer->missingNotice()->findChildren<KitText *>())
-            shown |= t->text() == QStringLiteral("這些變數沒有資料，已換成空白：{下次預約}、{預約代碼}。送出前請確認內容。");
-        QVERIFY(shown);
+        const QString missingText = QStringLiteral("這些變數沒有資料，已換成空白：{下次預約}、{預約代碼}。送出前請確認內容。");
+        QVERIFY(!childrenWithText<KitText>(composer->missingNotice(), missingText).isEmpty());
         QToolButton *close = composer->missingNotice()->findChild<QToolButton *>();
         QVERIFY(close && close->toolTip().contains(QStringLiteral("關閉提示")));
 
